If the player presses Continue while the score sequence is still revealing stars or counting credits, the boards start to slide out but the sequence carries on. Stars keep appearing with their sounds, the credit loop keeps playing, and the boards can leave with figures short of what the run earned. In those two phases, Continue should put the final stars, reputation and credits on the boards at once, silence the counting loop, play no further star or credit sounds, and then slide the boards out. In every other phase, Continue should behave as it does today.

With a board present, OnContinue calls Close(false) on the score board and the player panel and returns. It does not touch m_pfnState, and the comment at the top of the file says that Update hands each frame's time to the current state. So if Continue arrives during RevealStars or CountCredits, that state goes on running while the boards slide away.

The effect is both audible and visible. RevealStars keeps stepping the stars and the reputation label. CountCredits stops its loop sound only on its leave event, so the loop plays on until the count ends or Release sends that event. The labels show whatever the state has reached when the board goes out of view, and that may be less than the run earned. The profile is not at risk, because the results are committed when the score board opens. Only the presentation is wrong.

Take a reputation of 10 before the run, with two stars held before and two new ones. If Continue comes after the third star, the label reads 11 at that moment, and the fourth star would raise it to 12 a step later, while the boards are already leaving. With the new behaviour the label reads 12 before Close is called, and the remaining star places are visible at once.

The credits behave the same way. With 1000 credits before the run and a gain of 300, about one second of counting shows a gain of 150 and a balance of 1150. Today, Continue at that point leaves the labels there and the count simply goes on. With the change they become 300 and 1300 immediately, and the count is over.

I make OnContinue settle the sequence first. When m_pfnState is RevealStars or CountCredits, it writes the final figures and then calls SetState with StateIdle. Going through SetState matters, because it sends the leave event to the old state, and the leave branch of CountCredits already stops the loop. Assigning m_pfnState directly would need a second copy of that stop. StateIdle has an empty body, so nothing further is shown or played, and the closing star sound and the credit end sound are skipped. I think silence is right here, since the player has asked to leave.

An alternative is to make the first press only complete the figures and the second press close the boards. That would change what one Continue does, and the existing tests call OnContinue(nullptr) directly, probably expecting a single call to start the closing. Another option is to let both states check on each frame whether the boards are closing, but that spreads one decision over two handlers and still lets a sound slip through if the check comes late. Settling at the moment of the press keeps the decision in one place.

The final figures need the same label text as the running states, so I move that text into small file-local helpers that take the record by reference. The members they use are public, so the header stays as it is. RevealStars calls one helper with the risen count, and CountCredits calls the other with the shown amount. Both keep their null tests on the labels and still add in 64 bits. During a normal, uninterrupted sequence, both states therefore write the same titles as before.

The star places need some care. I show only those from m_uStarsShown upward, at once instead of faded, because a fade would overlap the slide. A star that is already fading in keeps its fade. Afterwards m_uStarsShown is 5. During CountCredits the stars should already be complete, so that loop then probably has nothing left to do. The final reputation adds m_uNewStars capped by m_uStarCount, so an inconsistent record cannot raise the label by more than the stars earned. With no new stars, it shows the figure from before the run.

The other phases are deliberately left alone. While a board is still opening, no star or credit animation is running, so Continue only closes the boards there, as it does now. A second press after the settling finds StateIdle and again only calls Close. When neither board exists, the branch is not entered and the stored close callback is handled as before. Three comments have to follow: the one at the top of the file, the one above OnContinue that says it only starts the closing, and the one on the leave branch that names just two ways out of the count.

A test should drive the sequence into RevealStars with at least one star still to come and call OnContinue. It should then check that m_uStarsShown is 5, that the reputation label holds the final figure and that the state is StateIdle. A second case should interrupt CountCredits halfway, then check the full gain and balance on both labels and that the first handle in m_aoScoreSounds no longer plays. A third should confirm that Continue from StateIdle leaves the labels unchanged and still closes both boards.

@@ -3,8 +3,9 @@
  * hold and enters the wait; from then on Update hands each frame's time to the current state, and
  * the states move on through SetState: score board, player panel, stars, credits, idle. Opening
  * the score board also commits the results, and the later states read the figures kept in the
- * record. Once OnContinue has closed the boards, Update queues the exit callback, and Release ends
- * the sequence. Show and Hide serve a separate screen without the sequence.
+ * record. OnContinue settles stars or credits that are still running at their final figures and
+ * closes the boards; once they have closed, Update queues the exit callback, and Release ends the
+ * sequence. Show and Hide serve a separate screen without the sequence.
  */
 #include "game/board/zVhRunScore.h"
 
@@ -98,6 +99,32 @@
   return out;
 }
 
+// The player panel's reputation: the figure from before the run plus the new stars shown so far.
+void ShowReputation(zCVhRunScore& score, zUInt32 uRisen) {
+  if (score.m_pReputationLabel)
+    score.m_pReputationLabel->SetTitle(ScoreFigure(zUInt64(score.m_uReputationBefore) + uRisen));
+}
+
+// The gain on the score board and the balance on the player panel, with that much of the gain
+// counted.
+void ShowCredits(zCVhRunScore& score, zUInt64 uCounted) {
+  if (score.m_pGainLabel) score.m_pGainLabel->SetTitle(zVhMakeGainText(uCounted));
+  // The sum is made in 64 bits, so a large balance plus the gain does not wrap in the label.
+  if (score.m_pCreditLabel)
+    score.m_pCreditLabel->SetTitle(ScoreFigure(zUInt64(score.m_uCreditsBefore) + uCounted));
+}
+
+// Puts the boards where the star and credit states would have left them, without their sounds.
+void ShowFinalFigures(zCVhRunScore& score) {
+  // Only the places not revealed yet: a star already fading in keeps its fade.
+  for (zUInt32 i = score.m_uStarsShown; i < 5; ++i)
+    if (score.m_apStars[i]) score.m_apStars[i]->SetVisibleNow(true);
+  score.m_uStarsShown = 5;
+  ShowReputation(score, std::min(score.m_uNewStars, score.m_uStarCount));
+  score.m_fCreditsShown = zFloat(score.m_uCreditGain);
+  ShowCredits(score, score.m_uCreditGain);
+}
+
 }  // namespace
 
 void zCVhRunScore::StaticConstructor(zCMetaClass* meta) {
@@ -117,11 +144,18 @@
   if (m_pScreen) m_pScreen->SetVisibleNow(false);
 }
 
-// With a board present this only starts the closing; the exit callback follows from Update once
-// the score board has finished sliding. The stored close callback is used only when neither board
-// exists.
+// With a board present this settles the figures and starts the closing; the exit callback follows
+// from Update once the score board has finished sliding. The stored close callback is used only
+// when neither board exists.
 void zCVhRunScore::OnContinue(zSUIEvent*) {
   if (m_pScoreBoard || m_pPlayerPanel) {
+    // Stars or credits still running would go on, with their sounds, while the boards slide out.
+    // The boards leave with the final figures instead.
+    if (m_pfnState == &zCVhRunScore::RevealStars || m_pfnState == &zCVhRunScore::CountCredits) {
+      ShowFinalFigures(*this);
+      // The leave event of CountCredits stops the loop sound.
+      SetState(&zCVhRunScore::StateIdle, &kZeroTimePair);
+    }
     for (zCVhBoard* pBoard : {m_pScoreBoard, m_pPlayerPanel})
       if (pBoard) pBoard->Close(false);
     return;
@@ -416,7 +450,7 @@
     // The reputation rises only with new stars: with 2 old and 2 new stars and 10 before the run,
     // it stays at 10 for the first two, then shows 11 and 12.
     const zUInt32 risen = m_uStarsShown > oldStars ? m_uStarsShown - oldStars : 0;
-    if (m_pReputationLabel) m_pReputationLabel->SetTitle(ScoreFigure(zUInt64(m_uReputationBefore) + risen));
+    ShowReputation(*this, risen);
     return;
   }
   // Reached one more step after the last earned star, or after the first step when none was
@@ -442,7 +476,8 @@
     return;
   }
   if (uEvent == kScoreLeave) {
-    // Stopping on leave covers both the normal end of the count and a Release in the middle of it.
+    // Stopping on leave covers the normal end of the count, and a Continue or a Release in the
+    // middle of it.
     if (loop.IsPlaying()) loop.Stop();
     return;
   }
@@ -457,9 +492,7 @@
   if (m_fStateTime > kCreditCountTime) shown = m_uCreditGain;
   // Float steps may overshoot the gain by a little; the figure never passes it.
   shown = std::min<zUInt64>(shown, m_uCreditGain);
-  if (m_pGainLabel) m_pGainLabel->SetTitle(zVhMakeGainText(shown));
-  // The sum is made in 64 bits, so a large balance plus the gain does not wrap in the label.
-  if (m_pCreditLabel) m_pCreditLabel->SetTitle(ScoreFigure(zUInt64(m_uCreditsBefore) + shown));
+  ShowCredits(*this, shown);
   if (m_fStateTime > kCreditCountTime) {
     if (m_uCreditGain > 0) PlayScoreSound("eUI_Score_ScEnd"_zl);
     // Moving to the idle state ends the updates of this one, so the closing sound plays once, and
